The harness self-test exists so that a failing door test points at the door and not at the harness. Four launch options have no such proof today: running without a controlling terminal, pointing standard streams at a descriptor of the test's, handing the program a descriptor under a chosen number, and limiting the size of the files it writes. If one of them were silently ignored, a door test relying on it would mislead us. Please have the self-test show, on small shell scripts, that each of these four reaches the program as asked.

The opening comment states the purpose of this test: it proves the harness on trivial programs, so that a failing door test can be blamed on the door. It then names what is proved, ending with exits, signals and hang-ups. It does not mention a missing controlling terminal, descriptors owned by the test, or a file size limit, although LaunchOptions offers all of these through controlling_terminal, given_fd, inherited and file_size_limit.

These options matter because they fail quietly. If file_size_limit were not applied, a door test about a full disk would see a complete file and would appear to show that the door copes well. If controlling_terminal = false still left a terminal in place, a test of a run under cron would really be testing an ordinary run. In neither case would the door test say that the harness is at fault.

The scripts stay in the shell, as the opening comment promises, and each one makes the option visible from inside the program. I prefer that to checking the harness's internals, because the door only ever experiences the effect. What a script can open, read and write is the same evidence that the door will act on.

For the controlling terminal, the direct question is whether /dev/tty can be opened, since that fails in a session that has no terminal. The script tries it in a subshell, because a failed redirection on the special builtin `:` may end a POSIX shell, and only the subshell should be lost. The verdict goes to a file in the scratch directory, since with the option off there is no console on which to read it.

I run that script with both values of controlling_terminal. With true, verdict.txt holds "tty\n" and the local side has "unseen\r\n", because the fresh terminal turns LF into CR LF. With false, the file holds "none\n" and the raw local log is empty, which matches the header's statement that the local side shows nothing. Without the true case, a script that always answered "none" would pass as well.

The two descriptor options need something that the test can both write to and read from. A pipe carries bytes in one direction only, while the header's own example for these options is a socket. A connected socket pair therefore fits best: one end stays with the test and the other goes to the program. Both descriptor tests need the same setup, so a small SocketPair struct holds it and closes both ends through harness::close_fd, which already skips a descriptor that is not open.

Both ends are created with SOCK_CLOEXEC. Without that flag the program would inherit the sockets under the test's own numbers whatever the harness did, and an accidental inheritance could pass for a working option. With the flag set, the program can reach the socket only if the harness has deliberately placed it on a standard stream or on the requested number.

The reading side must not be able to hang. A blocking read would wait for ever if the program wrote nothing, since the test still holds the other end open and no end of file would come. So heard() uses MSG_DONTWAIT and returns whatever has arrived. This is enough because it is called after wait_for_exit(), and on a local socket pair the bytes are already queued once the program's write has returned.

For the given descriptor, the test sends "hello\n" before the launch, and the script reads a word from stdin and answers on stdout. The socket must then hold "got hello\n". The script also writes "aside" to stderr, which keeps its default, so the raw local log must be exactly "aside\r\n". That second check catches a harness that moves more streams than it was asked to.

For the inherited descriptor, the script names descriptor 9 itself, with `<&9` and `>&9`. I choose a single digit because some shells, dash among them, accept only one digit before or after a redirection, and 9 is well away from the standard streams. The console check there is "console\r\n", which shows that an extra descriptor leaves stdout where it was. If the harness passed the socket under some other number, both redirections would fail and heard() would return an empty string.

The file size limit is easy to get subtly wrong in a test. With a limit of 1000 bytes and 5000 bytes to write, the kernel accepts the first 1000 and refuses the rest, usually by ending the writer with SIGXFSZ. I let head do the large write as a child, so the shell survives that signal and its final echo still sets the exit code to 0. The test then expects big.dat to be exactly 1000 NUL bytes. If the option were ignored, the file would hold all 5000.

A second, smaller file guards the other direction. small.txt receives "small\n", which is 6 bytes and far below the limit, and it must be complete. Otherwise the test would show that a long file is cut at the requested size, but not that a short one is left whole. I do not check how head dies, because the option promises a size and not a particular message or status.

What else has to change is small. The socket calls need sys/socket.h, and close_fd comes from pty_pair.h, which program.h already includes, but I include it directly because the test now names something from it. The opening comment has to list the new subjects, since it serves as the table of contents for what the self-test vouches for. The existing cases around the insertion points keep their checks.

One thing still has to be checked in the harness itself: how it places an inherited descriptor that already has the requested number in the test process. The test's sockets probably get low numbers well below 9, so this case should not arise here, and I leave it out and do not guess at an expectation. The four new cases state only what the comments on LaunchOptions promise and what the shell and the kernel do with it, so a failure in any of them points at the option named in its test.

@@ -1,11 +1,14 @@
 // Proves the end-to-end harness on trivial programs (the shell and its
 // printf), so that a failing door test points at the door and not at the
 // harness: screens are read cell by cell with their colours, the line side
-// is decoded from code page 437, keys reach the program on either side, and
-// exits, signals and hang-ups are seen as they happened.
+// is decoded from code page 437, keys reach the program on either side,
+// exits, signals and hang-ups are seen as they happened, and a missing
+// terminal, the test's own descriptors and a file size limit reach the
+// program as asked.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 #include "tests/harness/cp437_decode.h"
 #include "tests/harness/program.h"
+#include "tests/harness/pty_pair.h"
 
 namespace {
 
@@ -41,6 +45,42 @@
   options.with_line = true;
   return options;
 }
+
+// Two connected sockets, as between a host and its door: the test speaks through `ours`, and the
+// program is handed `theirs`. Both are close-on-exec, so the program has one only if the harness
+// passed it on.
+struct SocketPair {
+  SocketPair() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    ours = ends[0];
+    theirs = ends[1];
+  }
+  ~SocketPair() {
+    harness::close_fd(ours);
+    harness::close_fd(theirs);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool say(const std::string& bytes) const {
+    return send(ours, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  // Whatever has arrived so far. It does not block, so a silent program fails the test and does
+  // not hang it.
+  std::string heard() const {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count;
+    while ((count = recv(ours, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      bytes.append(buffer, static_cast<size_t>(count));
+    }
+    return bytes;
+  }
+
+  int ours = -1;
+  int theirs = -1;
+};
 
 TEST(HarnessScreen, ColoursAndPositionsAreReadCellByCell) {
   ScratchDir dir;
@@ -182,6 +222,23 @@
   EXPECT_EQ(screen.row_text(3), "ctty");
 }
 
+TEST(HarnessProcess, ControllingTerminalCanBeLeftOut) {
+  for (bool controlling : {true, false}) {
+    ScratchDir dir;
+    // /dev/tty opens only in a session that has a terminal. The subshell takes the failure, which
+    // could otherwise end the script, and the verdict goes to a file because there may be no
+    // console to show it.
+    LaunchOptions options = shell(
+        "echo unseen; if (: < /dev/tty) 2> /dev/null; then echo tty; else echo none; fi "
+        "> verdict.txt");
+    options.controlling_terminal = controlling;
+    Program sh(dir, options);
+    ASSERT_TRUE(sh.wait_for_exit());
+    EXPECT_EQ(dir.read_file("verdict.txt"), controlling ? "tty\n" : "none\n");
+    EXPECT_EQ(sh.raw(Side::local), controlling ? "unseen\r\n" : "");
+  }
+}
+
 TEST(HarnessProcess, StandardStreamsGoWhereTheTestChooses) {
   ScratchDir dir;
   LaunchOptions options = shell_with_line(
@@ -195,6 +252,34 @@
   EXPECT_EQ(sh.screen(Side::local).row_text(1), "stdin-elsewhere");
   // The line is raw, as a BBS leaves it: LF stays LF.
   EXPECT_EQ(sh.raw(Side::line), "out\n");
+}
+
+TEST(HarnessProcess, GivenDescriptorCarriesTheChosenStreams) {
+  ScratchDir dir;
+  SocketPair sockets;
+  LaunchOptions options = shell("read word; echo \"got $word\"; echo aside >&2");
+  options.stdin_to = harness::Stdio::given;
+  options.stdout_to = harness::Stdio::given;
+  options.given_fd = sockets.theirs;
+  ASSERT_TRUE(sockets.say("hello\n"));
+  Program sh(dir, options);
+  ASSERT_TRUE(sh.wait_for_exit());
+  EXPECT_EQ(sockets.heard(), "got hello\n");
+  // Stderr was not moved and still shows on the console.
+  EXPECT_EQ(sh.raw(Side::local), "aside\r\n");
+}
+
+TEST(HarnessProcess, InheritedDescriptorHasTheNumberTheTestChooses) {
+  ScratchDir dir;
+  SocketPair sockets;
+  // One digit, because not every shell takes more in a redirection.
+  LaunchOptions options = shell("read word <&9; echo \"got $word\" >&9; echo console");
+  options.inherited = {{sockets.theirs, 9}};
+  ASSERT_TRUE(sockets.say("hello\n"));
+  Program sh(dir, options);
+  ASSERT_TRUE(sh.wait_for_exit());
+  EXPECT_EQ(sockets.heard(), "got hello\n");
+  EXPECT_EQ(sh.raw(Side::local), "console\r\n");
 }
 
 TEST(HarnessProcess, ExitCodeIsReported) {
@@ -219,6 +304,19 @@
     EXPECT_EQ(sh.exit_signal(), signal_number);
     EXPECT_EQ(sh.exit_code(), -1);
   }
+}
+
+TEST(HarnessProcess, FileSizeLimitCutsLongFilesOnly) {
+  ScratchDir dir;
+  // The limit may end head with a signal; the shell goes on, and its last echo gives the exit code.
+  LaunchOptions options =
+      shell("echo small > small.txt; head -c 5000 /dev/zero > big.dat; echo ended");
+  options.file_size_limit = 1000;
+  Program sh(dir, options);
+  ASSERT_TRUE(sh.wait_for_exit());
+  EXPECT_EQ(sh.exit_code(), 0);
+  EXPECT_EQ(dir.read_file("small.txt"), "small\n");
+  EXPECT_EQ(dir.read_file("big.dat"), std::string(1000, '\0'));
 }
 
 TEST(HarnessProcess, ProgramStillRunningAtTheEndIsKilled) {
